The document tests let real losses of an unsaved edit pass. The unsaved-changes table never answers Cancel. The closing slot queues a Discard that no Exit in it uses, and it would pass if Exit never asked. The refused-open slot compares an image that leaves out typed channels. After a save, only the file's existence is checked there, not its channel. Open should be tested with the same answers as New, and saving while a cell is being typed should be covered. Existing checks must stay, and the program itself must not change.

These slots exist to show that an unsaved edit is neither dropped without a question nor written where the user did not want it. Several of them stop short of that. Their names and comments promise more than their checks prove, so a fault in the program could pass unnoticed.

The clearest case is the closing slot. It queues `Choice::Cancel` and `Choice::Discard`, triggers `actionAppExit` once, and then checks only that the window is visible. If Exit did nothing at all, the window would be visible too, so the slot would pass without any question having been asked. The Discard is never used by an Exit in the slot, and closing with that answer is not tested there.

The number of answers left in the queue settles this. The scripted messenger takes one answer from `saveAnswers` for each question, so one answer left after the first Exit means exactly one question was asked. A second Exit then takes the Discard, and the window must be gone. With an Exit that does nothing, the present lines pass, while the new ones find two answers where one is expected.

I prefer this to counting the messages in `shown`, because the failed Save As has already put its own box there. A total would mix that box with the questions. The queue contains only answers to the save question, so its size says what I want to know and nothing else.

The second weakness is the comparison in the refused-open slot. `before` is a copy of `f.image()`, and in this program the document keeps the channels in a table that becomes bytes only in `savedImage()`. The freshly typed 150 is therefore probably not in `before`. The comparison protects the options and tuning bytes, but it says little about the channels.

Suppose a refused open cleared channel 1 in the table and left the image, the path and channel 2 alone. Under the present lines `f.image() == before` holds, the path matches, and cell (2, 1) still reads 150.00000, so the slot passes. With a copy of `savedImage()` taken before the open and compared afterwards, channel 1 differs and the slot fails. I keep the plain image comparison beside it, since it is still a valid check.

The same slot answers Discard, which must not save anything. Nothing in it looks at `one.sin` afterwards. I want the file to show channel 1 as 145.12500 and channel 2 as empty, which is the state before the 150 was typed. I do not assert the modified mark there, because whether Discard followed by a refusal keeps it is something I would have to check in the program first.

Reading a saved file needs a way that does not go through the window, because opening it would replace the very document under test. A small helper, `fileCell`, reads the bytes into a `MemoryImage` and decodes them with the fixture's `decoded`. For a missing file or one of the wrong length it returns a text naming the path. That matters because several checks expect an empty cell, and a missing file must not look like one.

The table of answers has rows for Save, for Save with the dialog cancelled, and for Discard. Cancel, the third choice of the question, is absent. Its expected values are the same as for the cancelled dialog: no file and no replacement. If New treated Cancel as Discard, all three present rows would still pass. The new row would find cell (5, 1) empty where `replaced` is false.

The slot that uses those rows checks that the file exists exactly when a path was given. An existing file could still lack channel 5, so the row that chooses a file now reads 155.00000 back from it. The rows that keep the table check the same text in the cell, not merely that it is not empty. The path must be empty in every row, since New also empties the path a save has just given the document.

Open faces the same question as New, and the same four rows describe it, so a second slot takes its data from the first. It saves `one.sin`, starts a new document so that Save needs a path, types channel 5 and presses O. The open dialog may come up only when the edit has been saved or given up. The opened document must show channel 1 and carry the path of `one.sin`, and a kept one must still show 155.00000. I considered a command column in the existing rows, but New and Open leave different cells and paths behind, so the shared body would be mostly conditions.

One detail could make the new Open slot prove nothing. File names come from the row's tag, and the fixture's temporary folder belongs to the fixture object, which all slots share. A file called `save.sin` from the New slot would still be there and would hold the same 155. The Open slot therefore puts `open-` before the tag, so what it finds is what it wrote.

The editor slot answers Cancel to O while 152 is still being typed, and then checks one message and the committed cell. I add that no open dialog appeared and that the document is still modified, because that is what Cancel promises. The complementary case is S with the editor still open. `savingTakesTheValueBeingTyped` first verifies that an editor is open, so it cannot pass on a value already committed, and then expects 152.00000 in the file as well as in the cell. The document must also count as saved.

All of this rests on what the document and the messenger already promise in their declarations, so I expect every slot to pass with the program as it stands. The second Exit comes in the closing slot's last lines, where only the emptied answer queue, the hidden window and the untouched `one.sin` are still read. The comment at the top of the file lists where results are read from, and it has to mention the saved files too.

@@ -4,7 +4,7 @@
  * slot sees another's document. The fixture's messenger answers every question and file dialog
  * from queues the test fills beforehand, taking the answers in order, and records each box it
  * showed. Commands go in as keys or triggered actions, and results are read back from table cells,
- * the memory image, the document's path and its modified mark.
+ * the memory image, the document's path, its modified mark and the bytes of the files it saved.
  */
 #include "backup_folder.h"
 #include "image_map.h"
@@ -32,6 +32,22 @@
         f.messenger->savePaths.enqueue(f.path(QStringLiteral("one.sin")));
         f.key(Qt::Key_S);
         return f.path(QStringLiteral("one.sin"));
+    }
+
+    // A cell of the document a .sin file holds, read from the file's bytes and not through the
+    // window. A missing file or one of another length gives a text no cell has, so that it never
+    // passes for an empty cell.
+    static QString fileCell(const QString& path, int row, int col) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || file.size() != MemoryImage::kSize) {
+            return QStringLiteral("no document in %1").arg(path);
+        }
+        const QByteArray bytes = file.readAll();
+        MemoryImage image;
+        for (int address = 0; address < bytes.size(); ++address) {
+            image.WriteByte(address, static_cast<std::uint8_t>(bytes.at(address)));
+        }
+        return WindowFixture::decoded(image).cellText(row, col);
     }
 
 private slots:
@@ -80,6 +96,9 @@
         const QString path = savedDocument();
         f.typeChannel(2, "150"); // an unsaved edit as well
         const MemoryImage before = f.image();
+        // The table becomes bytes only for a file or a radio, so the channels are compared in the
+        // image a save would write.
+        const MemoryImage beforeWithTable = f.doc()->savedImage();
         QFile bad(f.path(QStringLiteral("bad.sin")));
         QVERIFY(bad.open(QIODevice::WriteOnly) && bad.write(QByteArray(size, '\x11')) == size);
         bad.close();
@@ -95,12 +114,17 @@
                  qPrintable(box));
         // A refused open keeps the image, the path of one.sin and the unsaved edit.
         QVERIFY(f.image() == before);
+        QVERIFY(f.doc()->savedImage() == beforeWithTable);
         QCOMPARE(f.doc()->pathName(), path);
         QCOMPARE(f.cell(2, 1), QStringLiteral("150.00000"));
+        // Discard saved nothing: one.sin is as it was before the edit.
+        QCOMPARE(fileCell(path, 1, 1), QStringLiteral("145.12500"));
+        QCOMPARE(fileCell(path, 2, 1), QString());
     }
 
     // Each row gives the answer to the save question, whether the save dialog returns a path, and
-    // whether New then replaced the table; Save with no path keeps the edit and writes nothing.
+    // whether New then replaced the table; Save with no path and Cancel both keep the edit and
+    // write nothing.
     void unsavedChangesAreAskedFor_data() {
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("chooseFile");
@@ -108,6 +132,7 @@
         QTest::newRow("save") << int(Choice::Save) << true << true;
         QTest::newRow("save, dialog cancelled") << int(Choice::Save) << false << false;
         QTest::newRow("discard") << int(Choice::Discard) << false << true;
+        QTest::newRow("cancel") << int(Choice::Cancel) << false << false;
     }
     void unsavedChangesAreAskedFor() {
         QFETCH(int, answer);
@@ -127,6 +152,48 @@
         // table was kept.
         QCOMPARE(QFile::exists(path), chooseFile);
         QCOMPARE(f.doc()->isModified(), !replaced);
+        // A kept table still shows the typed channel, and a file that was given holds it.
+        if (!replaced) {
+            QCOMPARE(f.cell(5, 1), QStringLiteral("155.00000"));
+        }
+        if (chooseFile) {
+            QCOMPARE(fileCell(path, 5, 1), QStringLiteral("155.00000"));
+        }
+        // No row leaves the document a path: New empties the one a save has just given it.
+        QCOMPARE(f.doc()->pathName(), QString());
+    }
+
+    // Open goes by the same answers as New, with one.sin as the file to open.
+    void openAsksForUnsavedChangesToo_data() { unsavedChangesAreAskedFor_data(); }
+    void openAsksForUnsavedChangesToo() {
+        QFETCH(int, answer);
+        QFETCH(bool, chooseFile);
+        QFETCH(bool, replaced);
+        const QString other = savedDocument();
+        f.key(Qt::Key_N); // no path any more, so Save has to ask for one
+        // The slots share the fixture's folder, so the name differs from the New slot's.
+        const QString path = f.path(QStringLiteral("open-") +
+                                    QString::fromLatin1(QTest::currentDataTag()) + ".sin");
+        f.typeChannel(5, "155");
+        f.messenger->saveAnswers.enqueue(Choice(answer));
+        if (chooseFile) {
+            f.messenger->savePaths.enqueue(path);
+        }
+        f.messenger->openPaths.enqueue(other);
+        f.key(Qt::Key_O);
+        QCOMPARE(f.messenger->shown.size(), 1);
+        // The open dialog comes up only once the edit has been saved or given up.
+        QCOMPARE(!f.messenger->openDirectories.isEmpty(), replaced);
+        QCOMPARE(f.doc()->pathName(), replaced ? other : QString());
+        QCOMPARE(f.cell(1, 1), replaced ? QStringLiteral("145.12500") : QString());
+        QCOMPARE(f.cell(5, 1), replaced ? QString() : QStringLiteral("155.00000"));
+        QCOMPARE(f.doc()->isModified(), !replaced);
+        // The edit went to the file chosen for it, if any, and not to the one opened.
+        QCOMPARE(QFile::exists(path), chooseFile);
+        if (chooseFile) {
+            QCOMPARE(fileCell(path, 5, 1), QStringLiteral("155.00000"));
+        }
+        QCOMPARE(fileCell(other, 5, 1), QString());
     }
 
     void openBackup() {
@@ -159,6 +226,23 @@
         f.key(Qt::Key_O);
         QCOMPARE(f.messenger->shown.size(), 1);
         QCOMPARE(f.cell(7, 1), QStringLiteral("152.00000"));
+        // After Cancel no open dialog came up, and the edit still counts as unsaved.
+        QVERIFY(f.messenger->openDirectories.isEmpty());
+        QVERIFY(f.doc()->isModified());
+    }
+
+    void savingTakesTheValueBeingTyped() {
+        const QString path = f.path(QStringLiteral("typing.sin"));
+        f.moveTo(7, 1);
+        f.type("152");
+        QVERIFY(f.editorOpen()); // not committed yet
+        f.messenger->savePaths.enqueue(path);
+        f.key(Qt::Key_S);
+        // The save commits the cell first, so the file, the table and the mark agree.
+        QVERIFY(f.messenger->shown.isEmpty());
+        QCOMPARE(fileCell(path, 7, 1), QStringLiteral("152.00000"));
+        QCOMPARE(f.cell(7, 1), QStringLiteral("152.00000"));
+        QVERIFY(!f.doc()->isModified());
     }
 
     void failedSaveKeepsTheMarkAndClosingAsks() {
@@ -175,10 +259,21 @@
         // After the failed save the mark stays set and the path stays at one.sin.
         QVERIFY(f.doc()->isModified());
         QCOMPARE(f.doc()->pathName(), path);
-        f.messenger->saveAnswers << Choice::Cancel << Choice::Discard; // so closing asks
+        // The edit is still in the table and has not reached one.sin.
+        QCOMPARE(f.cell(2, 1), QStringLiteral("150.00000"));
+        QCOMPARE(fileCell(path, 1, 1), QStringLiteral("145.12500"));
+        QCOMPARE(fileCell(path, 2, 1), QString());
+        f.messenger->saveAnswers << Choice::Cancel << Choice::Discard; // one for each Exit
         // Exit asks first, and the first queued answer is Cancel, so the window stays visible.
         f.action("actionAppExit")->trigger();
+        QCOMPARE(f.messenger->saveAnswers.size(), 1); // asked exactly once
         QVERIFY(f.frame()->isVisible());
+        QVERIFY(f.doc()->isModified());
+        // The second Exit asks again; Discard closes the window and leaves one.sin alone.
+        f.action("actionAppExit")->trigger();
+        QVERIFY(f.messenger->saveAnswers.isEmpty());
+        QVERIFY(!f.frame()->isVisible());
+        QCOMPARE(fileCell(path, 2, 1), QString());
     }
 };
 
